When a drag makes a shell by replacing a few faces, a spare is kept beside it, but the spare only helps when the next replacement starts from the original shell. If the next one starts from the shell just made, an original that is still held blocks reuse although the spare is free, and a refill of the original throws the spare away. A shell that has become the spare is not recognised at all, neither as a starting point nor when asked where it differs from its source. Please let the spare serve in these cases, so that such steps avoid handling the whole shell again.

A kept entry holds up to three shells: `source`, `result` made from it, and `spare`, filled like `result`. The spare's purpose is to give a replacement something to refill while a body still holds `result`. The present code ties it to one direction only, because `SpareFree` demands `shape.TShape() == kept.source`. A replacement that starts from `result` can therefore refill `source` or nothing, even when the spare is held by the keeping alone.

That restriction is stricter than the data requires. The result and the spare each hold the source's faces except at their recorded slots. If both record the same places, any two of the three shells agree everywhere else, so any free one can be brought up to date from any other by writing those few places. The direction of the original replacement has no bearing on this.

Take a shell of six faces f0 to f5 where position 2 was replaced by a, so `source` holds f2 there and `result` and `spare` hold a, or a's own spare. Suppose the next step replaces a by b, starting from `result`, while an earlier state still holds `source`. At present `Reuse` refuses because the source's reference count is not 1, and `SpareFree` refuses because the shape is not the source. `ReuseReplacedShell` is then left with its documented fallback of copying the shell anew, which handles six faces to change one. Under the new lines the spare stands in for the source, b is written at position 2, and the entry ends with the old `result` as source, the refilled spare as result and the original shell as the new spare.

To get there I let `SwapSpare` exchange the spare with whichever shell the replacement would refill: the result when the shape is the source, and the source when the shape is the result. The second exchange also has to move iterators, since each slot stores a place in the source's list. `slots[i].source` trades with `spareSlots[i].result`, and `spareSlots[i].source` then follows the new source. Applying the exchange twice restores the entry, which matters because the caller swaps back when `Reuse` fails. The alternative is a separate refill routine for this direction, but that would repeat the slot writing and the flag resetting that `Reuse` already does.

The equal-places condition needs a real check. The spare is filled at the slots of the result, but a place is recorded for it only where its child differs from the source's. A face's own spare might happen to be the very face the source holds, and the spare would then have fewer places. Since its places are taken from the result's slots in ascending order, equal counts mean equal positions, so comparing the two sizes is enough. When the counts differ, the spare is not offered for a replacement of the result, and that case goes on as it does now.

`Reuse` itself has the second half of the problem. When it refills the source, it clears the spare on the grounds that the spare was made from that source. In the example with the source free, the old `result` becomes the source, and the spare still differs from it at position 2 at most. It is enough to point `spareSlots[i].source` at the place in the old result before the roles change. The following replacement of that shell can then use the spare if the newest result is still held. A spare whose places do not match is still cleared.

The third gap is a shell that has itself become the spare through an earlier exchange. A body may return to it, for instance after an undo, and `Reuse` then matches it with neither `source` nor `result`. The caller builds a new shell and calls `KeepReplacedShell`. I handle this at the start of `ReuseReplacedShell` by swapping such a spare with its result, after which the ordinary search applies. The swap is harmless even if nothing fits afterwards, because result and spare have equal standing.

These exchanges make `KeptShellSlots` matter more. It compares only the source and the result, so once the original shell sits in the spare's position, a query about it and the shell made from it would no longer be answered. I therefore have it ask `KeptPairSlots` about the source and the spare too, with `spareSlots`. I leave out result against spare, because the declaration promises an answer for shells of which one was made from the other.

Ownership rules do not loosen. A shell is refilled only when its reference count is 1, and the shape being replaced is held by the caller, so it can never be the one written to. The search still tries the ordinary refill across all entries before any spare.

A test should keep a pair, hold the original and replace a face of the result, then check that the new shell has b at position 2, that both held shells are unchanged, and that `KeptShellPairs` has not grown. Another should let the original go first, replace from the result, and then replace from that same shell again while the newest is held. A third should start from a shell that has become the spare, and ask `KeptShellSlots` about it and its source in both directions.

@@ -29,10 +29,14 @@
     Handle(TopoDS_TShape) result;
     std::vector<KeptSlot> slots;
     // A second shell made from `source` like `result`, with its own places, for the next
-    // replacement of `source` while the body that took `result` still holds it: the two then
-    // take turns. Null when there is none.
+    // replacement of either while the other is still held: the shell it stands in for is the
+    // spare then. Null when there is none.
     Handle(TopoDS_TShape) spare;
     std::vector<KeptSlot> spareSlots;
+
+    // Whether any two of the three hold the same faces save at the same places. The places of
+    // one of `result` and `spare` are all among the other's, so as many are the same ones.
+    bool SpareAtSamePlaces() const { return !spare.IsNull() && spareSlots.size() == slots.size(); }
 };
 
 // The last few kept, the latest first: a step replaces the faces of the shell its drag started
@@ -79,8 +83,12 @@
     std::vector<const TopoDS_Shape*> made;
     if (!MadeAtSlots(kept, shape, replaced, made) || reused->GetRefCount() != 1)
         return false;
-    // The source is refilled and becomes the result: a spare made from it is so no longer.
-    if (!again) {
+    // The source is refilled and the result becomes the source: a spare that differs from the
+    // one where the result does differs from the other there alone too, and stays.
+    if (!again && kept.SpareAtSamePlaces()) {
+        for (std::size_t i = 0; i < kept.slots.size(); ++i)
+            kept.spareSlots[i].source = kept.slots[i].result;
+    } else if (!again) {
         kept.spare.Nullify();
         kept.spareSlots.clear();
     }
@@ -140,17 +148,30 @@
     return true;
 }
 
-// Whether the spare of a pair made from `shape` is free to take the result's place: nothing but
-// the keeping holds it.
+// Whether the spare of a pair made from or as `shape` is free to take the place of the other
+// shell of the pair: nothing but the keeping holds it, and it differs from `shape` at known places.
 bool SpareFree(const KeptShells& kept, const TopoDS_Shape& shape)
 {
-    return !kept.spare.IsNull() && shape.TShape() == kept.source && kept.spare->GetRefCount() == 1;
-}
-
-void SwapSpare(KeptShells& kept)
-{
-    std::swap(kept.result, kept.spare);
-    std::swap(kept.slots, kept.spareSlots);
+    if (kept.spare.IsNull() || kept.spare->GetRefCount() != 1)
+        return false;
+    return shape.TShape() == kept.source ||
+           (shape.TShape() == kept.result && kept.SpareAtSamePlaces());
+}
+
+// Exchanges the spare with the result, or else with the source, which only a spare that differs
+// at the same places may be. Done twice, it leaves the pair as it was.
+void SwapSpare(KeptShells& kept, bool withResult)
+{
+    if (withResult) {
+        std::swap(kept.result, kept.spare);
+        std::swap(kept.slots, kept.spareSlots);
+        return;
+    }
+    std::swap(kept.source, kept.spare);
+    for (std::size_t i = 0; i < kept.slots.size(); ++i) {
+        std::swap(kept.slots[i].source, kept.spareSlots[i].result);
+        kept.spareSlots[i].source = kept.slots[i].source;
+    }
 }
 
 }  // namespace
@@ -161,18 +182,23 @@
     if (shape.ShapeType() != TopAbs_SHELL || replaced.IsEmpty())
         return false;
     std::vector<KeptShells>& kept = Kept();
-    // A kept result nothing holds first; a spare only when no result is free. A spare taken
-    // becomes the result, and the result it replaces the spare.
+    // A body may hold a shell that has become a spare since: it is the result of its pair again.
+    for (KeptShells& pair : kept)
+        if (shape.TShape() == pair.spare)
+            SwapSpare(pair, true);
+    // The other shell of a pair first, when nothing holds it; a spare only when no such shell is
+    // free. A spare taken becomes the result, and the shell it stands in for the spare.
     for (const bool spares : {false, true}) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            const bool again = shape.TShape() == kept[i].source;
             if (spares) {
                 if (!SpareFree(kept[i], shape))
                     continue;
-                SwapSpare(kept[i]);
+                SwapSpare(kept[i], again);
             }
             if (!Reuse(kept[i], shape, replaced)) {
                 if (spares)
-                    SwapSpare(kept[i]);
+                    SwapSpare(kept[i], again);
                 continue;
             }
             std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
@@ -309,9 +335,14 @@
 bool KeptShellSlots(const Handle(TopoDS_TShape) & was, const Handle(TopoDS_TShape) & now,
                     brennik::ChildSlots& places)
 {
-    for (const KeptShells& kept : Kept())
+    for (const KeptShells& kept : Kept()) {
         if (KeptPairSlots(kept.source, kept.result, kept.slots, was, now, places))
             return true;
+        // The spare differs from the source at its own places, as the result does.
+        if (!kept.spare.IsNull() &&
+            KeptPairSlots(kept.source, kept.spare, kept.spareSlots, was, now, places))
+            return true;
+    }
     return false;
 }
 
